When a file operation fails, FileFailureText describes it in Chinese or, for any other language, in English. The component also supports French, Portuguese, German, Italian, Russian and Spanish, so a user of one of those six gets an English sentence among messages in their own language. We want the description of the failed step in the user's language for those six as well, for all seven steps. Path, system cause and their layout should stay as they are. Chinese and English messages must not change, and any language without its own wording should still fall back to English.

FileFailureText builds its message from three parts: a phrase for the failed step, the quoted path and the system's text of the cause. The phrase comes from one of two tables, chinese and english. The only language decision is the comparison of GetAutomaticLanguage() with TLanguage::lgChinese. Every other value reaches the last return, which always takes the phrase from english. That is why a French or Russian setting gets an English phrase.

The rest of the component does better than this. TLanguage has a value for each of the eight languages, TMessages carries its texts in all eight, and the declaration of FileFailureText promises a message in the user's language. The archiver throws exceptions whose text comes straight from this function, so the English phrase can reach the user. The practical effect has a limit, though: the default language identifier is Chinese, so the other languages are selected only when that identifier is overridden. I still want the function to keep its promise for each language that the selection can produce.

Take the step OpenFile, the path /a/b.txt and the system text "No such file or directory", with German selected. The present lines give Cannot open file "/a/b.txt": No such file or directory. The new lines give Fehler beim Öffnen der Datei "/a/b.txt": No such file or directory. With an empty system text, the German message ends after the closing quote, just as the English one does. With English selected, both versions give the same string, because I carry the seven English phrases over word for word, including the short "Cannot write".

I put the phrases in one table, kStepTexts, with a row for each language that uses the quoted-path-and-colon layout. Each row names its language explicitly. Indexing by the numeric value of TLanguage would be shorter, but it would tie the row order to an enumeration declared elsewhere, and it would need a dummy row for lgAutomatic. A switch over separate arrays would also work, but it takes more lines and gives a new language two places to be registered. A search over seven rows costs nothing that matters on a failure path.

Chinese stays in its own table and branch. Its message differs in more than the phrase: it passes the cause through text::describeSystemError, uses a full-width colon and ends in a full stop when there is no cause. Moving its phrases into the shared table would leave that branch in place anyway, so I see no gain in touching it.

The English row comes first, and the lookup starts from it. If no row matches, for example for lgAutomatic, the result is the English phrase, which is also what happens today. The phrases must be char16_t literals now, since the Russian letters do not fit the Latin-1 strings that QLatin1String wraps. The conversion then goes through QString::fromUtf16, which the Chinese branch already uses. The comment about the order of the FileStep values has to cover the new rows too, because the step indexes each of them.

Word order limits the phrasing, because the path always follows the phrase. A German sentence with the verb at the end would read badly in front of a quoted path, so the German row uses the form "Fehler beim ...". The other five languages have a natural form with the object last. I do not translate the cause: outside Chinese it remains the text that the system gave, so a message can still mix languages if the system's own locale differs.

A test should override the default language identifier, check one step in each of the six languages and restore Chinese afterwards. It should also pin all seven steps in at least one language, since a swapped entry would compile without complaint. English with and without a cause, and one Chinese message, should be compared with their present strings. The one visible risk is code that recognises a failure by its English phrase under one of the six languages. That is probably nowhere the case, since Exception carries a system error number for that purpose, but it still has to be checked.

@@ -296,15 +296,62 @@
     return t.endsWith(u'/') ? t : t + u'/';
 }
 
+namespace {
+// What failed, per language, in the order of the FileStep values. Chinese is not here: its
+// messages are punctuated differently.
+struct StepTexts
+{
+    TLanguage language;
+    const char16_t *texts[7];
+};
+
+// English comes first, as the fallback for a language without a row.
+constexpr StepTexts kStepTexts[] = {
+    {TLanguage::lgEnglish,
+     {u"Cannot open folder", u"Cannot create folder", u"Cannot open file", u"Cannot create file",
+      u"Cannot read file", u"Cannot write", u"Cannot replace file"}},
+    {TLanguage::lgFrench,
+     {u"Impossible d'ouvrir le dossier", u"Impossible de créer le dossier", u"Impossible d'ouvrir le fichier",
+      u"Impossible de créer le fichier", u"Impossible de lire le fichier",
+      u"Impossible d'écrire dans le fichier", u"Impossible de remplacer le fichier"}},
+    {TLanguage::lgPortuguese,
+     {u"Não é possível abrir a pasta", u"Não é possível criar a pasta", u"Não é possível abrir o arquivo",
+      u"Não é possível criar o arquivo", u"Não é possível ler o arquivo", u"Não é possível gravar o arquivo",
+      u"Não é possível substituir o arquivo"}},
+    {TLanguage::lgGerman,
+     {u"Fehler beim Öffnen des Ordners", u"Fehler beim Erstellen des Ordners", u"Fehler beim Öffnen der Datei",
+      u"Fehler beim Erstellen der Datei", u"Fehler beim Lesen der Datei", u"Fehler beim Schreiben der Datei",
+      u"Fehler beim Ersetzen der Datei"}},
+    {TLanguage::lgItalian,
+     {u"Impossibile aprire la cartella", u"Impossibile creare la cartella", u"Impossibile aprire il file",
+      u"Impossibile creare il file", u"Impossibile leggere il file", u"Impossibile scrivere il file",
+      u"Impossibile sostituire il file"}},
+    {TLanguage::lgRussian,
+     {u"Не удаётся открыть папку", u"Не удаётся создать папку", u"Не удаётся открыть файл",
+      u"Не удаётся создать файл", u"Не удаётся прочитать файл", u"Не удаётся записать файл",
+      u"Не удаётся заменить файл"}},
+    {TLanguage::lgSpanish,
+     {u"No se puede abrir la carpeta", u"No se puede crear la carpeta", u"No se puede abrir el archivo",
+      u"No se puede crear el archivo", u"No se puede leer el archivo", u"No se puede escribir el archivo",
+      u"No se puede reemplazar el archivo"}},
+};
+
+const char16_t *stepText(TLanguage language, FileStep step)
+{
+    const StepTexts *found = kStepTexts;
+    for (const StepTexts &row : kStepTexts)
+        if (row.language == language)
+            found = &row;
+    return found->texts[int(step)];
+}
+}
+
 QString FileFailureText(FileStep step, const QString &path, const QString &systemText)
 {
     static const char16_t *const chinese[] = {u"无法打开文件夹", u"无法建立文件夹", u"无法打开文件", u"无法建立文件",
                                               u"无法读取文件", u"无法写入文件", u"无法替换文件"};
-    static const char *const english[] = {"Cannot open folder", "Cannot create folder", "Cannot open file",
-                                          "Cannot create file", "Cannot read file", "Cannot write",
-                                          "Cannot replace file"};
-    // The step indexes both tables, so FileStep values must follow the order of their seven
-    // entries.
+    // The step indexes this table and each row of kStepTexts, so FileStep values must follow the
+    // order of their seven entries.
     const int i = int(step);
     if (GetAutomaticLanguage() == TLanguage::lgChinese) {
         const QString cause = text::describeSystemError(systemText);
@@ -313,9 +360,10 @@
         return QStringLiteral("%1 \"%2\"%3").arg(QString::fromUtf16(chinese[i]), path,
                                                cause.isEmpty() ? QStringLiteral("。") : u'：' + cause);
     }
+    const QString what = QString::fromUtf16(stepText(GetAutomaticLanguage(), step));
     // The ": cause" part is left out when the system text is empty.
-    return systemText.isEmpty() ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(english[i]), path)
-                                : QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(english[i]), path, systemText);
+    return systemText.isEmpty() ? QStringLiteral("%1 \"%2\"").arg(what, path)
+                                : QStringLiteral("%1 \"%2\": %3").arg(what, path, systemText);
 }
 
 QString FileFailureText(FileStep step, const QString &path, int err)
